The play-time tests judge reported durations against fixed upper limits that do not fit. In the repeated focus change test, the second stretch must stay under 80 ms although it contains a real 20 ms sleep, so a busy machine can fail it while the reporter is right. In the start-up test the limit is 5000 ms, so a stretch wrongly counted from the ignored focus gain before `Init` would still pass. Each upper limit should follow the time that really passed around the stretch. Slow machines then cause no false failures, and wrong starting points are caught. Existing lower limits stay.

These tests time stretches of play with real sleeps and compare the reported milliseconds with constants. The lower bounds are sound, because `sleep_for` never returns early: a 60 ms sleep inside a stretch guarantees a report of at least 60. The upper bounds have no such guarantee. A sleep may last much longer than asked, and the scheduler may stop the test thread at any moment. A constant upper bound is therefore a guess about the machine, and the two guesses here go wrong in opposite directions.

The bound of 80 on `ms[1]` is too tight. The second stretch runs from the focus gain to the last focus loss, with a 20 ms sleep between them. Suppose the machine is loaded and that sleep takes 90 ms. The reporter correctly sends 90, and `EXPECT_LT(ms[1], 80)` fails although nothing is wrong. The class comment says that upper bounds leave room for a slow machine, but here the room is only 60 ms. Raising the constant does not help much, because a stretch wrongly measured from the second loss starts at about 100 ms, and a bound above that would miss the very mistake the check is there for.

The bound of 5000 in the start-up test is too loose. The test sends a focus gain and a loss before `Init`, pumps for 50 ms, then calls `Init` and sleeps for 60 ms. If the reporter counted from that early gain, it would send at least 110. Since 110 is well under 5000, the present check accepts it. So the test states that focus changes before start-up are ignored, but on the duration side it does not verify this.

Both problems have the same cause, and one remedy covers them: the test reads the clock itself just before the stretch can begin and again just after it has ended. The true stretch lies inside that interval, so its length cannot exceed the interval, however slow the machine is. In the loaded case above, the test's own interval comes to 90 ms or slightly more, and the report of 90 passes. On a quiet machine a report of 100 for the second stretch meets a limit of about 21 and fails, and a report of 110 in the start-up test meets a limit of about 61 and fails too.

Two details make the comparison exact. The reporter measures on the steady clock, so the test has to use `std::chrono::steady_clock` as well; a system clock reading could jump between the two moments. The reporter also sends whole milliseconds, so the test's interval is rounded up with `std::chrono::ceil`. Whether the reporter truncates or rounds, its value then cannot exceed the limit, and `EXPECT_LE` is the right comparison because the two numbers can be equal. A small static helper, `LongestSince`, holds this arithmetic so that the tests do not repeat it.

The place of each reading matters. The first must come before the call that starts the stretch, `Init` or the focus gain, and the second directly after the focus loss returns. Reading the clock after `PumpUntilAccepted` would add the network wait to the limit and could hide an error of 50 or 80 ms. If the thread happens to be paused between the reporter's own reading and the test's, the limit only grows. In that rare case a wrong report might slip through, but a correct one is never rejected, which is the right way round for a timing test.

The first stretch of the repeated focus change test has no upper bound at all today, only the check for at least 40. With the helper in place it is cheap to bound it as well, from just before `Init` to just after the first loss. A first report that took in the following 80 ms without focus would then exceed its limit. This check makes no claim about what the repeated gain does to the starting point, because the interval holds the stretch in either case.

The lower bounds and the count of two requests stay as they are, since they rest on the sleeps and on the server. The comments that explain the old constants do have to change: the class comment about room for a slow machine, the note on the wide bound in the start-up test, and the note that mentions the bound of 80. No new include is needed, because the fixture header already brings in `<chrono>`.

@@ -19,10 +19,18 @@
 
 // Drives a reporter inside a live Runtime: a test starts it with Init, changes the application
 // focus through rt, then pumps until the local server has taken the requests. The stretches are
-// timed with real sleeps, so lower bounds come from the sleep before a focus loss and upper bounds
-// leave room for a slow machine.
+// timed with real sleeps, so lower bounds come from the sleep before a focus loss. A slow machine can
+// make any sleep longer than asked, so upper bounds come from the test's own clock readings just
+// outside the stretch, never from a fixed number.
 class PlayTimeTest : public AnalyticsFixture {
 protected:
+    // The most that a stretch begun after `before` and ended by now can have lasted. Uses the steady
+    // clock, as the reporter does, and rounds up, so that a correct report in whole milliseconds never
+    // exceeds it.
+    static long LongestSince(std::chrono::steady_clock::time_point before) {
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+    }
     void TearDown() override {
         // The active publisher service is static state. Left in place, one test's remote
         // configuration would still decide whether the next test's reporter runs.
@@ -56,11 +64,14 @@
     PumpFor(50ms);
     EXPECT_TRUE(server.Accepted().empty());
 
+    const auto beforeInit = std::chrono::steady_clock::now();
     reporter.Init(kAppId, kKey);
     // No focus gain follows Init, so the stretch must start at Init itself. This sleep is what the
     // lower bound of 60 ms below rests on.
     std::this_thread::sleep_for(60ms);
     rt.SendApplicationFocus(false);
+    // Read before the pumping, which would add the wait for the server to the bound.
+    const long longest = LongestSince(beforeInit);
     ASSERT_TRUE(PumpUntilAccepted(1));
     const auto request = server.Accepted()[0];
     EXPECT_EQ(request.path, "/api/installations/player_play_time");
@@ -73,24 +84,28 @@
     EXPECT_EQ(nlohmann::json::parse(request.body)["player_id"], Engine::Prefs::GetString(PlayerId::PreferenceKey));
     const long ms = ReportedMilliseconds().at(0);
     EXPECT_GE(ms, 60);
-    // The wide upper bound catches a duration taken from a wrong starting point, such as a raw
-    // clock reading, without failing on a slow machine.
-    EXPECT_LT(ms, 5000);
+    // Catches a duration taken from a wrong starting point: a raw clock reading, or the ignored focus
+    // gain, which came at least 50 ms before Init.
+    EXPECT_LE(ms, longest) << "measured from Init";
 }
 
 TEST_F(PlayTimeTest, OnlyAFocusedToUnfocusedChangeEndsAStretch) {
     ComManager& reporter = AddReporter();
+    const auto beforeInit = std::chrono::steady_clock::now();
     reporter.Init(kAppId, kKey);
     rt.SendApplicationFocus(true);    // already focused: the stretch goes on
     std::this_thread::sleep_for(40ms);
     rt.SendApplicationFocus(false);
+    const long longestFirst = LongestSince(beforeInit);
     rt.SendApplicationFocus(false);   // already unfocused: nothing to report
     std::this_thread::sleep_for(80ms);
-    // Measured from the second loss, this stretch would come to at least 80 + 20 = 100 ms and
-    // break the upper bound of 80 below; measured from here it is about 20 ms.
+    // Measured from the second loss, this stretch would take in the 80 ms without focus as well and
+    // come out longer than the time that passes from here to the next loss.
+    const auto beforeGain = std::chrono::steady_clock::now();
     rt.SendApplicationFocus(true);    // a new stretch starts here, not at the second loss
     std::this_thread::sleep_for(20ms);
     rt.SendApplicationFocus(false);
+    const long longestSecond = LongestSince(beforeGain);
     ASSERT_TRUE(PumpUntilAccepted(2));
     // Two requests are already in. The extra wait lets a third one, caused by the repeated gain or
     // the repeated loss, show up in the count.
@@ -98,8 +113,9 @@
     const auto ms = ReportedMilliseconds();
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_GE(ms[0], 40);
+    EXPECT_LE(ms[0], longestFirst) << "ended at the first loss";
     EXPECT_GE(ms[1], 20);
-    EXPECT_LT(ms[1], 80) << "measured from the focus gain";
+    EXPECT_LE(ms[1], longestSecond) << "measured from the focus gain";
 }
 
 TEST_F(PlayTimeTest, WithTheRemoteSwitchOffNothingIsReported) {
